The byte layer loses track when a file transfer moves fewer bytes than asked. A read that comes back short from the file is passed on as a success with part of the data, although the rest could still be read. A write past the end that puts down no bytes, because it is empty or because it fails, still moves the recorded file size out to its offset. The error behind a failed write can also be overwritten before it is checked for a full disk. Reads should continue until they have everything or reach the end of the file, and the size and error code should stay true.

The read and write paths treat a partial transfer differently. MbWriteAt loops until cb bytes are written, and its comment says why: a write may take fewer bytes than asked and still succeed. MbReadAt calls FileTransfer once for whatever the view does not show, adds cbRead to cbDone and returns S_OK. If pfnReadFile succeeds with fewer bytes than asked, the caller gets a success and a buffer that is only partly filled.

As an example, take a read of 1024 bytes that lies wholly outside the view but inside the file, where the first call to pfnReadFile delivers 512. Today MbReadAt sets *pcbRead to 512 and returns S_OK. A caller may pass NULL for pcbRead, and such a caller has no sign at all that the second half of its buffer was never filled. With the loop, a second transfer starts at ullOffset + 512 and asks for the remaining 512, and the result is S_OK with 1024.

The second problem is the size that MbWriteAt records. After the loop it compares ullOffset + cbWritten with pmb->cbFile and raises cbFile if the sum is larger, without asking whether anything was written. With cbFile at 4096, an empty write at offset 1000000 never enters the loop, so cbWritten stays 0, yet cbFile becomes 1000000. A write of 512 bytes at the same offset that fails at its first transfer does the same before it returns its error. In both cases the file on disk has not grown.

A wrong cbFile matters beyond that one call. MbReadAt limits its reads by this value, and the size of a new view is probably derived from it too, so an inflated value could ask for a view larger than the file and lose the benefit of mapping. The fix is a condition on cbWritten: the recorded size moves only if at least one byte was put down. In the example cbFile then stays at 4096 for the empty write and for the failed one. A write that stores 200 of its bytes at offset 4096 before failing still moves cbFile to 4296, because those bytes are in the file.

The third weakness is when the error is read. MbWriteAt calls GetLastError only at its end, after the comparison with the view, and that comparison may lead to DropView, which releases the view through further system calls. Any of them may set the thread's last error. This takes a write that stores some bytes, then fails, on a platform whose view does not follow the file. A full disk could then be reported as STG_E_WRITEFAULT instead of STG_E_MEDIUMFULL. I take the error into a local variable directly after the transfer and test that variable at the end.

I could write a second loop inside MbReadAt, but the existing one in MbWriteAt already has the right shape, and two copies would have to be kept in step. I prefer one helper, TransferAll, next to FileTransfer, with the same parameters and the same fWrite switch. FileTransfer remains the single positioned transfer, so each piece still sets the file pointer first and passes no OVERLAPPED, which its comment gives as the cheaper way under Wine.

The loop must also end. A transfer that succeeds but moves nothing stops it, and the two callers give that different meanings. For a read it is the end of the file, so MbReadAt returns S_OK with the smaller count, as it does today. For a write it is a full medium, so MbWriteAt computes fFull as a successful result with cbWritten below cb. An empty write has cbWritten equal to cb, both 0, so it is not taken for a full medium and returns S_OK.

TransferAll returns a BOOL rather than an error code. A replacement file call, which the header allows tests to install, may return FALSE without setting a last error, and an error code of zero would then look like success. With the BOOL, such a write still ends in STG_E_WRITEFAULT as long as the last error is not ERROR_DISK_FULL.

When a read fails after some pieces have arrived, *pcbRead should count them along with the bytes copied from the view. I therefore add cbRead to cbDone before looking at the result, store the count in one place, and then return either S_OK or STG_E_READFAULT. A full read still takes one call to pfnReadFile, so the usual path costs no extra round trips.

Tests can use SetStoreBytesCalls to install a read that delivers at most half of each request, and check both the data and the count. Others should make an empty write and a failing write past the end, and check cbFile through GetStoreBytesInfo. A last one can combine a view that does not follow the file with a write that stores part and then fails with ERROR_DISK_FULL, while the unmap call sets a different error. The expected result there is STG_E_MEDIUMFULL.

@@ -132,7 +132,8 @@
     return 0;
 }
 
-/* A read or write at an offset of the file.  The file pointer is set
+/* One read or write at an offset of the file; it may move fewer bytes than
+ * asked and still succeed (see TransferAll).  The file pointer is set
  * first rather than passing the offset in an OVERLAPPED: under Wine a
  * transfer given an OVERLAPPED also asks the wineserver whether a
  * completion port wants it, one more round trip per sector. */
@@ -146,6 +147,28 @@
         return FALSE;
     return fWrite ? pmb->pCalls->pfnWriteFile(pmb->hFile, pv, cb, pcbDone, NULL)
                   : pmb->pCalls->pfnReadFile(pmb->hFile, pv, cb, pcbDone, NULL);
+}
+
+/* The whole of a read or write, in as many transfers as it takes.  It ends
+ * short of cb where a transfer fails (the result is then FALSE and the
+ * last error is that transfer's), or where one succeeds but moves nothing:
+ * the end of the file for a read, a full medium for a write.  *pcbDone
+ * counts the bytes moved in either case. */
+static BOOL TransferAll(const MAPPEDBYTES *pmb, ULONGLONG ullOffset, void *pv, DWORD cb,
+                        DWORD *pcbDone, BOOL fWrite)
+{
+    BOOL fOk = TRUE;
+    DWORD cbDone = 0;
+    while (fOk && cbDone < cb) {
+        DWORD cbPiece = 0;
+        fOk = FileTransfer(pmb, ullOffset + cbDone, (BYTE *)pv + cbDone, cb - cbDone,
+                           &cbPiece, fWrite);
+        cbDone += cbPiece;
+        if (cbPiece == 0)
+            break;
+    }
+    *pcbDone = cbDone;
+    return fOk;
 }
 
 /* How many of the cb bytes from ullOffset on the view shows. */
@@ -185,19 +208,17 @@
     cbDone = InView(pmb, ullOffset, cb);
     if (cbDone != 0)
         memcpy(pv, pmb->pbView + ullOffset, cbDone);
+    BOOL fOk = TRUE;
     if (cbDone < cb) {
         DWORD cbRead = 0;
-        if (!FileTransfer(pmb, ullOffset + cbDone, (BYTE *)pv + cbDone, cb - cbDone,
-                          &cbRead, FALSE)) {
-            if (pcbRead != NULL)
-                *pcbRead = cbDone;
-            return STG_E_READFAULT;
-        }
+        fOk = TransferAll(pmb, ullOffset + cbDone, (BYTE *)pv + cbDone, cb - cbDone,
+                          &cbRead, FALSE);
+        /* What came before a failure is counted too. */
         cbDone += cbRead;
     }
     if (pcbRead != NULL)
         *pcbRead = cbDone;
-    return S_OK;
+    return fOk ? S_OK : STG_E_READFAULT;
 }
 
 static HRESULT STDMETHODCALLTYPE MbWriteAt(ILockBytes *plb, ULARGE_INTEGER ulOffset,
@@ -211,18 +232,15 @@
         *pcbWritten = 0;
     if (pv == NULL)
         return STG_E_INVALIDPOINTER;
-    /* A write may take fewer bytes than asked and still succeed: the rest
-     * is written after it, and a write that takes none is a full medium,
-     * never a success with a short count. */
-    BOOL fOk = TRUE, fFull = FALSE;
-    while (fOk && !fFull && cbWritten < cb) {
-        DWORD cbPiece = 0;
-        fOk = FileTransfer(pmb, ullOffset + cbWritten, (BYTE *)pv + cbWritten, cb - cbWritten,
-                           &cbPiece, TRUE);
-        cbWritten += cbPiece;
-        fFull = fOk && cbPiece == 0;
-    }
-    if (ullOffset + cbWritten > pmb->cbFile)
+    /* A write that stops short without failing is a full medium, never a
+     * success with a short count.  The error is taken at once: the view may
+     * be dropped below, and the calls for that may set another. */
+    BOOL fOk = TransferAll(pmb, ullOffset, (BYTE *)pv, cb, &cbWritten, TRUE);
+    DWORD dwError = GetLastError();
+    BOOL fFull = fOk && cbWritten < cb;
+    /* The file grows only by bytes put down: an empty write, or one that
+     * failed at its start, leaves the size alone whatever its offset. */
+    if (cbWritten != 0 && ullOffset + cbWritten > pmb->cbFile)
         pmb->cbFile = ullOffset + cbWritten;
     if (pcbWritten != NULL)
         *pcbWritten = cbWritten;
@@ -238,7 +256,7 @@
     if (fFull)
         return STG_E_MEDIUMFULL;
     if (!fOk)
-        return GetLastError() == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        return dwError == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     return S_OK;
 }
 
